The two tree helpers of the tar read test handle paths awkwardly. The listing walk splits each name by hand with index arithmetic and an exit in mid-loop, and the tree builder spells out the same file path twice. Make both easier to follow, with the same listings and files as today.

For each listed name, the walk keeps three things in step: `start`, `slash` and `parent`. It runs in a `while (true)` loop that ends at a `break` in the middle. The last name depends on `slash - start` becoming a huge count when `slash` is `npos`, which needs a two-line comment to justify. All this only answers which names a path consists of. In `make_tree`, the expression `root + "/" + file.first` is written once for the parent directory and once for the file, so a reader has to check that both mean the same place.

`fs::path` already splits a path into its names when it is iterated, and `make_tree` already uses it for `parent_path()`. Iterating over `fs::path(line)` therefore removes both indices, the `break` and the wraparound. I could keep the manual search and only handle `npos` explicitly, but that would add a branch to bookkeeping that need not exist. The duplicate check with `std::find` stays, because a directory comes up again for every path below it. In `make_tree` a local `path` string is enough.

Take `system/lib/libroot.so`. Today the first `slash` is 6, which puts `system` under the empty parent. The second is 10, which puts `lib` under `system`. Then `slash` is `npos`, and `libroot.so` goes under `system/lib`. With the path iteration the parts are `system`, `lib` and `libroot.so`, and `parent` grows from empty to `system` to `system/lib`, so the map keys are identical. For `empty` there is one part, entered under the empty parent in both forms. The separator must go only between names, otherwise the keys would start with a slash.

One difference is that `fs::path` treats doubled slashes as one separator, while the manual search yields an empty name between them. Names listed by tar for this tree should contain none. A trailing slash gives an empty last name in both forms, so the line must still arrive without one. The comparison of each directory's children in order probably pins all of this down already, so I expect no new case to be needed.

@@ -44,20 +44,14 @@
 			continue;
 		listing.members.push_back(line);
 		std::string parent;
-		size_t start = 0;
-		while (true) {
-			size_t slash = line.find('/', start);
-			// For the last name slash is npos, and the huge count that slash - start then gives is
-			// cut by substr at the end of the line.
-			std::string name = line.substr(start, slash - start);
+		for (const fs::path& part : fs::path(line)) {
+			std::string name = part.string();
 			std::vector<std::string>& children = listing.children[parent];
 			if (std::find(children.begin(), children.end(), name)
 					== children.end())
 				children.push_back(name);
-			if (slash == std::string::npos)
-				break;
-			parent = line.substr(0, slash);
-			start = slash + 1;
+			// The root is "", so a first name gets no slash before it.
+			parent = parent.empty() ? name : parent + "/" + name;
 		}
 	}
 	return listing;
@@ -85,9 +79,9 @@
 	};
 	uint64 seed = 1;
 	for (const auto& file : files) {
-		fs::create_directories(fs::path(root + "/" + file.first).parent_path());
-		fixture::put_file(root + "/" + file.first,
-			fixture::pattern(seed++, file.second));
+		std::string path = root + "/" + file.first;
+		fs::create_directories(fs::path(path).parent_path());
+		fixture::put_file(path, fixture::pattern(seed++, file.second));
 	}
 	fs::create_directories(root + "/links");
 	fs::create_directories(root + "/system/empty directory");
